The distortion transitions end after the number of steps they were armed with, but most of them are drawn for a fixed length. A shorter run stops before the new screen has settled. A longer one overshoots: zooms mirror or shrink the picture, waves grow again and the wave fade's colours wrap. The ripple also mixes a fixed 480 with the screen height, so at other heights its amplitude and its change of screens turn at different steps. Ripple, waves, zooms and perspective turns should reach their middle halfway through the run, whatever its length. Runs of 360 wave, 30 zoom or 100 turn steps must look unchanged, as must a 480-step ripple on 480 rows.

Each of these step functions asks `EndDistortionAt` whether the run is over, and for the perspective turns, the zooms and the waves that answer depends on `transition_.stepCount`. The shape of the picture at step `s`, however, mostly comes from literals: 240 and 480 in the ripple, 15 and 30 in the two zooms, 180 and 360 in the column waves and the wave fade, 50 and 5000 in the depth of the perspective turn. The end of the run and its middle are therefore decided by two unrelated sources, and they agree only when the armed count happens to match the literals.

The step count is an input. `ArmTransition` takes it from a `TransitionTiming`, and `TransitionSteps` works it out from the code, a divisor and the size of the screen. The usual counts are probably the ones the literals were written for, but that still has to be checked against the timing table. The drawing should not depend on that agreement in any case.

The ripple is wrong even without an unusual count, because its own lines disagree. The amplitude folds at step 240, while the source changes to the new screen after `h / 2` and the period is `std::abs(h - 2 * s)`. With `h` at 720 and `s` at 300 the amplitude is already falling, at 180, while the old screen is still the source and the period is 120. If the run has 480 steps and the screen has 1080 rows, `s > h / 2` never holds, so the ripple never draws from the new screen. If the run has 720 steps, the amplitude at step 600 is -120 and its magnitude keeps growing until the end.

The zoom through the screen shows the overshoot most plainly. In a run of 60 steps, step 45 gives `f` the value 30 - 45, which is -15. A negative factor walks the source backwards, so the new screen appears mirrored and shrunk. In a run of 20 steps the factor only gets back to 11 by step 19, and the picture then jumps to the finished screen.

The wave fade has an arithmetic problem as well. Its level is `(s + 1) / 360.0 * 255`, so step 400 of a 720-step run gives 284. Blending from 0 towards 255 at that level gives 282, and the cast to a byte turns that into 26, so a pixel that should be getting bright becomes almost black. In a run of 180 steps the level stops at 127, and the fade ends half done.

The simplest cure would be to replace each literal with `stepCount`, but that changes more than the timing. The literals also set how strong the effect is: the ripple's amplitude peaks at 240 pixels, the column wave's at 18, and the zoom's factor at 15. If the peak followed the count, a run twice as long would also be twice as violent. I want the same effect played over a different number of steps.

So I keep a nominal course for each of these effects (480, 30 and 360 steps) and map the current step onto it with `CourseStep`, which computes `s * course / count` in 64 bits. `RiseAndFall` then gives the climb to the middle of the course and the way back. When the count equals the course the mapping is the identity, so the existing formulas receive exactly the numbers they receive now. Compile-time checks cover that identity for the three courses and confirm that a few shorter and longer runs stay inside the course.

The mapping needs one correction at its lower end. In a run of 60 zoom steps, step 1 maps to 30 / 60, which truncates to 0. A factor of 0 would make every pixel read the middle of the source and fill the screen with one colour. `CourseStep` therefore returns at least 1 for any step after 0. At the upper end, rounding down keeps every step below the course for these lengths, so the factor on the way back does not reach 0 either. Step 45 of 60 becomes 22, and the factor is 8.

The ripple needs two courses. Its amplitude runs on the 480-step course, and its period and change of screens run on one as long as the screen is high, because the period is counted in rows. Both reach their middle at the same point of the run. At 720 rows, 480 steps and step 300, the row step is 450, so the source is the new screen, the period is 180 and the amplitude is still 180. This does change how the ripple looks on screens that are not 480 rows high, which is the intent. When a long run is compressed, several steps can land on period 0, so the comment saying this happens once has to be corrected.

For the column waves the mapping is enough. Step 540 of 720 currently gives an amplitude of -18 and a period of 360. On the course it is step 270, with an amplitude of 9 and a period of 90. The wave fade uses the mapped step for its amplitude and phase, but its level is better taken straight from the run as `(s + 1)` over the count. That keeps the fade moving through the whole of a long run and ends it at exactly 255.

`StepZoomIn` works in floating point, so it does not need the course. Its magnification can be a fraction of the armed count: one minus that fraction in the first half, the fraction itself in the second. Step 45 of 60 gives 0.75, where the present line gives 1.5 and shrinks the screen. At 30 steps the divisor is still 30.0, so the values are identical to the last bit.

In `StepPerspectiveTurn` the narrowing already follows `n` through `half` and `q`, and only the depth values `f` and `g` use fixed divisors. Dividing by `half` and by `half * 100.0` gives 50 and 5000 for a run of 100 steps, and the same full tilt at the middle of any other run. In a run of 40 steps `f` now reaches 1 at step 20 instead of 0.4. The three branches compute `k`, `f` and `g` from the same distance to the flat screen, so I take that distance once. The page's return keeps its one-step lead, `n - s - 1`, while its `e` still uses `n - s`.

I leave the depth of a very short run alone: with few steps each one is a big jump, but the effect still goes there and back. The count cannot be zero in the division, because `EndDistortionAt` lets a step through only when `s` is below `stepCount`, and `CourseStep` returns before dividing when `s` is 0.

A test can use `SetSnapshots`, `ArmTransition` and `SeekTransitionStep` with distinct old and new screens. At the nominal counts the bytes should match what is drawn today, with the ripple checked on 480 rows. At half and double those counts, a step just before the middle should draw from the old screen and a step well after it from the new one. The wave fade at step 400 of 720 should give level 142, so black fading to white never wraps. A ripple on 720 or 1080 rows should be taking its pixels from the new screen in the second half of its run.

@@ -19,6 +19,40 @@
 constexpr double kPi = 3.141592654;
 constexpr int kMoveBlend = 200;  // a moved pixel keeps this much of the pixel it lands from
 constexpr int kNoOffset = std::numeric_limits<int>::min();
+
+// The courses of the effects: the steps from the old screen over the strongest distortion in the
+// middle to the new screen. They set how strong an effect gets; a run armed with another number
+// of steps goes through the same course in the steps it has.
+constexpr int kRippleCourse = 480;
+constexpr int kZoomCourse = 30;
+constexpr int kWaveCourse = 360;
+
+// Where step s of a run of count steps (s < count) stands on a course: at s itself when the run
+// is as long as the course. Only step 0 stands at 0, where a zoom would have no size.
+constexpr int CourseStep(int s, int count, int course) {
+  if (s <= 0)
+    return 0;
+  return std::max(1, static_cast<int>(std::int64_t{s} * course / count));
+}
+
+// Up to the middle of a course and back down.
+constexpr int RiseAndFall(int t, int course) {
+  return t <= course / 2 ? t : course - t;
+}
+
+// Every step of a run stands inside the course, and on its own number when the lengths agree.
+constexpr bool CourseHolds(int count, int course) {
+  for (int s = 0; s < count; ++s) {
+    const int t = CourseStep(s, count, course);
+    if (t < 0 || t >= course || (count == course && t != s))
+      return false;
+  }
+  return true;
+}
+static_assert(CourseHolds(kRippleCourse, kRippleCourse) && CourseHolds(kZoomCourse, kZoomCourse) &&
+              CourseHolds(kWaveCourse, kWaveCourse));
+static_assert(CourseHolds(20, kZoomCourse) && CourseHolds(61, kZoomCourse) &&
+              CourseHolds(100, kWaveCourse) && CourseHolds(720, kWaveCourse));
 
 // trunc(v) as an int, or kNoOffset for a value that is no number or does not fit.
 int TruncOrNone(double v) {
@@ -305,11 +339,15 @@
     return;
   const int w = screenWidth;
   const int h = screenHeight;
-  const int amplitude = s <= 240 ? s : 480 - s;
-  const CPicture& source = s > h / 2 ? *transition_.newScreen : *transition_.oldScreen;
-  const int period = std::abs(h - 2 * s);
+  const int steps = transition_.stepCount;
+  const int amplitude = RiseAndFall(CourseStep(s, steps, kRippleCourse), kRippleCourse);
+  // The period is counted in rows, so its course is as long as the screen is high: it turns, and
+  // the screens change over, in the middle of the run as the amplitude does.
+  const int rowStep = CourseStep(s, steps, h);
+  const CPicture& source = rowStep > h / 2 ? *transition_.newScreen : *transition_.oldScreen;
+  const int period = std::abs(h - 2 * rowStep);
   ++transition_.stepIndex;
-  // The period is 0 once in the run: that step draws nothing.
+  // The period can be 0 in the middle of the run: a step there draws nothing.
   if (period == 0)
     return;
   std::vector<int> offsets;
@@ -329,8 +367,11 @@
     return;
   const int w = screenWidth;
   const int h = screenHeight;
-  const std::int64_t f = s <= 15 ? s : 30 - s;
-  const CPicture& source = s <= 15 ? *transition_.oldScreen : *transition_.newScreen;
+  const int t = CourseStep(s, transition_.stepCount, kZoomCourse);
+  // At least 1: a factor of 0 would spread the middle pixel over the whole screen.
+  const std::int64_t f = RiseAndFall(t, kZoomCourse);
+  const CPicture& source =
+      t <= kZoomCourse / 2 ? *transition_.oldScreen : *transition_.newScreen;
   const BackgroundFill fill = MakeBackgroundFill(*this);
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   const std::uint8_t* from = source.colourPlane.data();
@@ -363,9 +404,10 @@
     return;
   const int w = screenWidth;
   const int h = screenHeight;
-  const bool first = s <= 180;
-  const int amplitude = first ? s / 10 : (360 - s) / 10;
-  const int period = std::abs(180 - s);
+  const int t = CourseStep(s, transition_.stepCount, kWaveCourse);
+  const bool first = t <= kWaveCourse / 2;
+  const int amplitude = RiseAndFall(t, kWaveCourse) / 10;
+  const int period = std::abs(kWaveCourse / 2 - t);
   const std::uint8_t* primary =
       (first ? *transition_.oldScreen : *transition_.newScreen).colourPlane.data();
   // The tangent wave takes the pixels it moves left from the other snapshot.
@@ -409,13 +451,16 @@
     return;
   const int w = screenWidth;
   const int h = screenHeight;
-  const int amplitude = s <= 180 ? s / 10 : (360 - s) / 10;
-  const int phase = std::abs(h - 2 * s);
+  const int steps = transition_.stepCount;
+  const int t = CourseStep(s, steps, kWaveCourse);
+  const int amplitude = RiseAndFall(t, kWaveCourse) / 10;
+  const int phase = std::abs(h - 2 * t);
   std::vector<int> offsets;
   WaveOffsets(offsets, h, amplitude,
               [&](int j) { return std::cos(static_cast<double>(j + phase)); });
   ++transition_.stepIndex;
-  const int level = static_cast<int>(std::trunc((s + 1) / 360.0 * 255));
+  // The fade follows the run itself: every step moves it on, and the last one is at 255.
+  const int level = static_cast<int>(std::trunc((s + 1) / static_cast<double>(steps) * 255));
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   rowWorkers->ForRows(h, w, [&, level, stride](int firstRow, int endRow) {
     for (int r = firstRow; r < endRow; ++r) {
@@ -594,29 +639,18 @@
   const bool first = s <= n / 2;
   // A screen width that the step width divides would reach a zero width in the middle.
   const auto scale = [&](int x) { return static_cast<double>(w) / std::max(1, w - q * x); };
-  double k = 1.0;
-  double f = 0.0;
-  double g = 0.0;
+  // The steps between this one and the flat screen; a page comes back one step ahead.
+  const int back = page ? n - s - 1 : n - s;
+  const int x = first ? s : back;
+  const double k = scale(x);
+  // The tilt is full in the middle of the run, however many steps lead there.
+  const double f = x / static_cast<double>(half);
+  const double g = x / (half * 100.0);
   double o = 0.0;
   if (page) {
-    double e = 0.0;
-    if (first) {
-      k = scale(s);
-      e = std::trunc(static_cast<double>(w - q * s));
-      f = s / 50.0;
-      g = s / 5000.0;
-    } else {
-      k = scale(n - s - 1);
-      e = std::trunc(static_cast<double>(q * (n - s)));
-      f = (n - s - 1) / 50.0;
-      g = (n - 1 - s) / 5000.0;
-    }
+    const double e = first ? w - q * s : q * (n - s);
     o = std::trunc((w - e) * (1 - k));
   } else {
-    const int x = first ? s : n - s;
-    k = scale(x);
-    f = x / 50.0;
-    g = x / 5000.0;
     const double m = w - w / 2;
     o = std::trunc(m - m * k);
   }
@@ -697,8 +731,12 @@
     return;
   const int w = screenWidth;
   const int h = screenHeight;
-  const double z = s <= 15 ? 1 - s / 30.0 : s / 30.0;
-  const CPicture& source = s <= 15 ? *transition_.oldScreen : *transition_.newScreen;
+  // The old screen grows until the middle of the run, then the new one shrinks back to its size.
+  const int steps = transition_.stepCount;
+  const bool growing = s <= steps / 2;
+  const double part = s / static_cast<double>(steps);
+  const double z = growing ? 1 - part : part;
+  const CPicture& source = growing ? *transition_.oldScreen : *transition_.newScreen;
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(w));
   bool allInside = true;
